Music clips are brought to -16 LUFS by loudness alone, and nothing looks at what that gain does to their peaks. A quiet piece with sharp accents can be pushed past full scale, so the accents clip when the file is decoded. Please keep the peaks of rendered music under about -1 dBFS, judged on the encoded result, while still aiming for the same loudness. The piece should be turned down smoothly around a loud moment, and a looping piece must still wrap without a jump. Music that already stays under that level, and the cues, should come out as they do now.

Master has two targets. For a cue it aims at a peak of kEffectPeakDb, and for music it aims at kMusicLufs. The first correction is the difference between the target and the measurement of the raw samples. The loop then encodes, decodes, measures and corrects again until the remaining error is below 0.05 dB or three encodes are done.

For music, only the lufs field of the measurement is ever used. The peakDb field is computed in the same call and then ignored. The gain that a piece receives is therefore decided by its average level, and its accents go wherever that gain takes them.

Take a piece that measures -28 LUFS with a peak of -6 dBFS. The first correction is +12 dB, a factor of about 3.98, so the highest sample goes from about 0.50 to about 2.0. The encoder takes floats, but the decoder hands back 16-bit samples, so everything beyond full scale is flattened there, and probably in the game too, since it uses the same decoder. The loop sees a loudness close to the target and ends without noticing.

The simplest remedy would be to lower the gain until the peak fits. For that piece it would mean giving up 7 dB of loudness for the whole length because of a single accent. The point of a loudness target is that the pieces sit at the same level as each other, so I prefer to turn the music down only around the accents.

Clamping or a tanh curve would also bound the peak, but both bend the waveform and add harmonics, which is close to the clipping I want to avoid. A limiter with a moving gain changes the level and leaves the shape of the wave mostly alone. Since the whole piece is in memory, it can look ahead, so the gain is already down when the accent arrives.

The limiter first works out, for each frame, the gain that this frame needs by itself: 1 under the ceiling and ceiling / peak above it. Both channels share that number, because separate gains would make the stereo image lean to one side at each accent. If no frame goes over, the function returns false and the samples are untouched.

Otherwise it takes the minimum of those gains within 10 ms on either side of a frame, and then averages these minimums over a window of the same width. Every minimum that enters the average for a frame has that frame in its own window, so none of them is larger than the gain the frame needs. The average cannot be larger either, which means the ceiling holds apart from float rounding, with no separate attack or release to tune.

In the example, the accent at 2.0 needs a gain of about 0.447. The 10 ms reach is 480 frames at 48000 Hz, so with the accent at frame 100000 the gain starts to fall at frame 99040, is at about 0.72 at frame 99520 and arrives at 0.447 on the accent. It mirrors that on the way back and is at 1 again after frame 100960. The accent comes out at about 0.891, which is -1 dBFS.

Loops need care at the wrap. If an accent sits on the first frame of a looping piece, the gain has to be falling during the last frames of the buffer as well, or the level would step each time the piece comes round. The limiter therefore reads the needed gains round the end when the score loops, and assumes a gain of 1 outside the buffer for a one-shot. Score already carries the loop flag, so Master only needs to be given it. The modulo also covers a buffer shorter than the padding.

I apply the limiter to a copy in each pass and keep the corrections on the unlimited samples. If the limited samples were corrected and limited again, the dips of every pass would pile up on each other. Starting afresh gives one gain curve per encode, which belongs to the current level.

Lossy encoding can also raise a peak that was at the ceiling before. I therefore compare the decoded peak with kMusicCeilingDb, and when it is over, the next ceiling is the peak that went into the encoder minus the excess. Using the actual input peak and not the old ceiling matters when the samples were below the ceiling and only the encoder pushed them over it, because lowering the ceiling by the excess alone might then not reach them.

Limiting takes away some loudness, which the next correction gives back, which in turn causes a little more limiting. That settles more slowly than the encoder's own shift, so a piece that needs the limiter, or whose decoded peak is over, gets up to five encodes where the others keep three. After the fifth, the last result is returned as it is, just as happens today after the third, so the ceiling is an aim with a tolerance of 0.05 dB and not a guarantee for extreme material.

Where nothing goes over, the output does not change. A piece at -20 LUFS with a peak of -9 dBFS is raised by 4 dB to a peak of -5 dBFS, the limiter returns false, the copy equals the samples, and the excess is negative, so the loop does what it does now. For cues the limiter is skipped and the excess is set to 0, so their stopping rule is still only the 0.05 dB on the peak. The copying branch in WriteSounds never calls Master and is not affected.

A test in a build with the encoder should render a quiet looping score with one very loud note, and check that the decoded peak is at most slightly above -1 dBFS and that the loudness is near -16 LUFS. A second case with the loud note on beat 0 should compare the level on both sides of the wrap. A third should use an even, soft score and pin that its bytes are the same as before.

@@ -3,7 +3,8 @@
  * while music and cues come from scores that are either rendered or copied from an earlier content
  * folder. Effects are mono buffers of doubles at any level, since WriteEffect scales each to its
  * peak target at the end. Rendered scores pass through Master, which corrects the level on the
- * encoded result. WriteSounds clears old clips first, then writes and measures each clip, and
+ * encoded result and, for music, turns down the accents that would rise above a peak ceiling.
+ * WriteSounds clears old clips first, then writes and measures each clip, and
  * finally lists them all in mastering.json.
  */
 #include "Sounds.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,14 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kMusicLufs = -16.0;
 constexpr double kEffectPeakDb = -1.0;
+// Music is levelled by loudness, and its peaks are kept under this.
+constexpr double kMusicCeilingDb = -1.0;
+// How far the limiter looks to either side of a frame, in seconds. Its gain glides for twice as
+// long before and after a peak.
+constexpr double kLimiterReach = 0.01;
+// Encodes that Master may spend on a clip, and on music that has to be limited.
+constexpr int kMasterPasses = 3;
+constexpr int kLimitedPasses = 5;
 constexpr float kVorbisQuality = 0.3f;
 
 using Buffer = std::vector<double>;
@@ -335,9 +345,64 @@
     return ToFloat(d.ReadAll());
 }
 
+// Keeps the peaks of interleaved stereo samples under a ceiling by turning the music down
+// smoothly around them. Both channels share one gain, so the stereo image does not move. Returns
+// false, with the samples untouched, when no peak is over the ceiling.
+bool Limit(std::vector<float>& samples, double ceilingDb, bool loop) {
+    const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+    const size_t frames = samples.size() / 2;
+    // The gain each frame needs by itself.
+    std::vector<double> need(frames, 1.0);
+    bool over = false;
+    for (size_t i = 0; i < frames; ++i) {
+        const double peak = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+        if (peak <= ceiling) continue;
+        need[i] = ceiling / peak;
+        over = true;
+    }
+    if (!over) return false;
+
+    // Both steps below look `reach` frames to either side, so the gains are padded by twice that
+    // at each end: a loop continues round its wrap, a one-shot has silence outside.
+    const size_t reach = size_t(std::llround(kLimiterReach * Synth::kRate));
+    const size_t window = 2 * reach;
+    const size_t lead = frames - window % frames;
+    std::vector<double> padded(frames + 2 * window, 1.0);
+    for (size_t k = 0; k < padded.size(); ++k) {
+        if (loop) padded[k] = need[(k + lead) % frames];
+        else if (k >= window && k - window < frames) padded[k] = need[k - window];
+    }
+
+    // The lowest gain within reach of each frame. The queue holds the positions that can still
+    // become the minimum, with their gains rising from front to back.
+    std::vector<double> held(frames + window);
+    std::deque<size_t> lows;
+    for (size_t k = 0; k < padded.size(); ++k) {
+        while (!lows.empty() && padded[lows.back()] >= padded[k]) lows.pop_back();
+        lows.push_back(k);
+        if (k < window) continue;
+        if (lows.front() + window < k) lows.pop_front();
+        held[k - window] = padded[lows.front()];
+    }
+
+    // The average of those minimums makes the glide. Each of them already covers the frame in the
+    // middle, so the average is never above the gain that this frame needs.
+    double sum = 0;
+    for (size_t k = 0; k < window; ++k) sum += held[k];
+    for (size_t i = 0; i < frames; ++i) {
+        sum += held[i + window];
+        const float gain = float(sum / double(window + 1));
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+        sum -= held[i];
+    }
+    return true;
+}
+
 // A rendered score, brought to its target (loudness for music, peak for cues) as measured
-// in the encoded file itself: encode, measure, correct, encode again.
-std::vector<unsigned char> Master(std::vector<float> samples, bool music) {
+// in the encoded file itself: encode, measure, correct, encode again. Music is also limited to
+// kMusicCeilingDb; loop says whether its end runs on into its start.
+std::vector<unsigned char> Master(std::vector<float> samples, bool music, bool loop) {
     // Works on the samples taken by value, so corrections add up over the passes and the caller's
     // data stays as it was. +6 dB is a factor of about 2.
     auto scale = [&](double db) {
@@ -346,25 +411,38 @@
     };
     const Loudness before = Loudness::Measure(samples, 2, Synth::kRate);
     // A first correction on the raw samples, so the passes below only have to remove what encoding
-    // shifts.
+    // and limiting shift.
     scale(music ? kMusicLufs - before.lufs : kEffectPeakDb - before.peakDb);
     std::vector<unsigned char> bytes;
-    // Ends early once the decoded clip is within 0.05 dB of the target; after three encodes the
-    // last one is returned as it is.
-    for (int pass = 0; pass < 3; ++pass) {
-        bytes = VorbisEncoder::Encode(samples, 2, Synth::kRate, kVorbisQuality);
+    double ceiling = kMusicCeilingDb;
+    int passes = kMasterPasses;
+    // Ends early once the decoded clip is within 0.05 dB of the target, and music no further than
+    // that above its ceiling; after the last pass the clip is returned as it is.
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass limits a fresh copy, so the dips of earlier passes do not pile up.
+        std::vector<float> out = samples;
+        // Limiting costs loudness that the next correction gives back, which takes longer to settle.
+        if (music && Limit(out, ceiling, loop)) passes = kLimitedPasses;
+        bytes = VorbisEncoder::Encode(out, 2, Synth::kRate, kVorbisQuality);
         int ch = 0, rate = 0;
         const std::vector<float> decoded = DecodeOgg(bytes, ch, rate);
         const Loudness got = Loudness::Measure(decoded, ch, rate);
         const double off = music ? kMusicLufs - got.lufs : kEffectPeakDb - got.peakDb;
-        if (std::fabs(off) < 0.05) break;
+        const double over = music ? got.peakDb - kMusicCeilingDb : 0.0;
+        if (std::fabs(off) < 0.05 && over < 0.05) break;
+        if (over > 0) {
+            // Encoding raised the peak. The next ceiling starts from the peak that went in, which
+            // may have been below the present ceiling.
+            ceiling = Loudness::PeakDb(out) - over;
+            passes = kLimitedPasses;
+        }
         scale(off);
     }
     return bytes;
 }
 
 // file points at string literals, score composes the piece anew on each call, and music chooses
-// between loudness and peak as the target.
+// between loudness (with limited peaks) and peak as the target.
 struct Rendered {
     const char* file;
     std::function<Score()> score;
@@ -445,7 +523,7 @@
         const Score score = clip.score();
         const std::string path = dir + "/" + clip.file;
         if (options.render) {
-            WriteBytes(path, Master(Synth::Render(score), clip.music));
+            WriteBytes(path, Master(Synth::Render(score), clip.music, score.loop));
         } else {
             const fs::path from = fs::path(options.previous) / "Sounds" / clip.file;
             if (!fs::exists(from)) throw std::runtime_error(from.string() + ": missing, and this build cannot render it (run `make content`)");
